The leaderboard tests close and reopen a board only to read it back. They don't check what happens when a player reports a score in a later run than the one that stored their best. Please cover this on the shared file: a lower score must leave the stored best and its date alone, and a higher one must replace both and move the player up. Otherwise a returning player could silently lose a record.

The opening comment says that tests sign in, report scores under changing player names and compare the ranked entries, and that two of the file cases do so after closing and reopening the board. As that comment describes it, reopening comes before a comparison and not before another report. The rule that each player's best score is kept is therefore probably exercised only by reports that all go through the same open board. A real player meets the other situation every day: the best was stored yesterday, and today's score arrives on a fresh connection.

The cause for concern is in the interface. LocalLeaderboard keeps its sign-in state in a member, signedIn_, which starts out false, and its scores in a table of the preference file. If a report were ever weighed against something remembered in the object instead of the table, tests that report within one run would still pass, while a returning player's record would be overwritten. I have no sign that this happens today. I want a check that would fail if it did.

The new case treats one run of the game as a unit: open the board at the path, sign in, report one score and let the board close. A local lambda named run does this, because the sequence is needed four times and no other test needs it. Keeping one board open and reporting twice would miss the point, and a second board opened beside the first would test concurrent connections instead. Each run has to sign in again, because the sign-in state belongs to the object and a report made without signing in fails. The board that only reads gets an empty name source, since names are asked for only when a score is reported.

With the clock set to 10:00:00 and ReportAs advancing it by 60 seconds before each report, the dates are predictable. Budi reports 1200 at 10:01, Sari reports 2000 at 10:02, and Budi returns with 800 at 10:03. The expected entries are then Sari with 2000 and Budi with 1200, still dated 10:01:00. A board that forgot earlier runs would show Budi with 800 and 10:03:00. Next, Budi reports 3000 at 10:04, and the expected order becomes Budi with 3000 dated 10:04:00, then Sari with 2000 dated 10:02:00. The present tests have no case that puts these values through separate runs.

Comparing whole entries matters, because a score that stays while its date moves would also be wrong. The lower report must still return true, since the service accepts it even though it changes no entry. I leave out a later score equal to the stored best, because the interface does not say which date should then win. The log must stay empty, which rules out a fallback to memory on any of the openings. The count in the opening comment also has to become three, or it would be false.

@@ -1,7 +1,7 @@
 /*
  * Runs the local leaderboard through its public calls, on a database shared with the preference
  * store and in memory. A test signs in, reports scores under changing player names and compares
- * the ranked entries, in two of the file cases after closing and reopening the board. The name
+ * the ranked entries, in three of the file cases after closing and reopening the board. The name
  * source reads a variable of the test by reference, so assigning that variable switches the player
  * for the next report. Dates come from the global wall clock, which is set or advanced before a
  * report. A report made before sign-in fails and stores nothing.
@@ -102,6 +102,39 @@
     EXPECT_THAT(reopened->Entries("other-board"), ElementsAre(LeaderboardEntry{"Budi", 99999, "2026-12-23 10:07:00"}));
     EXPECT_THAT(reopened->Entries("no-such-board"), ElementsAre());
     EXPECT_FALSE(reopened->IsSignedIn()) << "sign-in lasts one run";
+    EXPECT_THAT(log.lines, ElementsAre());
+}
+
+TEST(Leaderboard, ALaterRunIsMeasuredAgainstTheStoredBest) {
+    TempFolder folder;
+    const std::string path = folder.File("prefs.db");
+    std::string playerName;
+    WallClock::SetNow(WallClock::Join({2026, 12, 23, 10, 0, 0}));
+    LogCatcher log;
+    // One run of the game: opens the board, signs in, reports a single score and closes the board.
+    // The best of an earlier run can then only come from the file.
+    auto run = [&](const std::string& player, int64_t score) {
+        auto board = LocalLeaderboard::Open(path, [&] { return playerName; });
+        board->SignIn({});
+        return ReportAs(*board, playerName, player, score);
+    };
+
+    EXPECT_TRUE(run("Budi", 1200)); // 10:01
+    EXPECT_TRUE(run("Sari", 2000)); // 10:02
+    EXPECT_TRUE(run("Budi", 800));  // 10:03, below his stored best
+    const std::vector<LeaderboardEntry> afterLower = {
+        {"Sari", 2000, "2026-12-23 10:02:00"},
+        {"Budi", 1200, "2026-12-23 10:01:00"},
+    };
+    EXPECT_EQ(LocalLeaderboard::Open(path, {})->Entries(kBoard), afterLower);
+
+    // The new best replaces the stored score and date, and lifts Budi above Sari.
+    EXPECT_TRUE(run("Budi", 3000)); // 10:04
+    const std::vector<LeaderboardEntry> afterHigher = {
+        {"Budi", 3000, "2026-12-23 10:04:00"},
+        {"Sari", 2000, "2026-12-23 10:02:00"},
+    };
+    EXPECT_EQ(LocalLeaderboard::Open(path, {})->Entries(kBoard), afterHigher);
     EXPECT_THAT(log.lines, ElementsAre());
 }
 
